The blend tests never call drawColor with a blend mode directly, so a wrong result or a spill past the clip there would go unnoticed. Check its result for each mode in the test table, and that the pixels bordering the clip keep the destination.

The opening comment limits this file to the drawn shape: results inside it and untouched pixels outside it. A fill of the whole clip has no shape, and its only boundary is the clip. PaintFillsOnlyTheClip covers that situation, but for drawPaint. SkCanvas::drawColor takes its own colour and SkBlendMode, and clear is a call to it with kSrc. Using clear to prepare a raster therefore says nothing about how drawColor treats the other modes.

I reuse kCases, because drawColor with kSrcColor over kDstColor has the same source and destination as the shape tests, so c.inside is already the right expectation. Adding a drawColor call to PaintFillsOnlyTheClip would mix two entry points in one test, and a failure would be harder to place. A separate test that loops over the table, with SCOPED_TRACE and c.name as the raster's tag, names the failing mode and gives each mode its own picture. The opening comment has to mention the filled clip as well, since the file then checks that too.

The clip is 5, 5, 10, 10 with integer edges and no anti-aliasing, so pixels 5 to 9 are inside on both axes. I check the corners (5, 5) and (9, 9) for the blended result, and (4, 5), (5, 4), (10, 9) and (9, 10), one pixel beyond each side, for the destination. A fill that is off by one pixel at any side then fails. The inside comparison allows a difference of 1 per channel for 8-bit rounding, while the outside comparison is exact because nothing should write there.

For example, red at alpha 192 in kSrcOver on blue at alpha 64 should give about alpha 208, red 192, green 0 and blue 16 at (9, 9), while (10, 9) stays at alpha 64 and blue 64. In kClear, (9, 9) becomes all zeros and (10, 9) again keeps the destination. If drawColor ignored its mode and always used source-over, the kClear case would now fail at both inside corners, whereas preparing a raster with clear cannot reveal that.

@@ -1,5 +1,5 @@
-// Blend modes: results inside the drawn shape against hand-computed premultiplied values, and
-// pixels outside the shape left as they were, whatever the mode.
+// Blend modes: results inside the drawn shape or filled clip against hand-computed premultiplied
+// values, and pixels outside it left as they were, whatever the mode.
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
   }
 }
 
+// Filling with a colour in each mode: the clip's corners blend, the pixels next to it do not.
+TEST(Blend, ColorFillsOnlyTheClipInEachMode)
+{
+  for (const BlendCase& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    skiatest::TestRaster raster(20, 20, c.name);
+    raster.canvas().clear(kDstColor);
+    raster.canvas().clipRect(SkRect::MakeLTRB(5, 5, 10, 10));
+    raster.canvas().drawColor(kSrcColor, c.mode);
+    for (const SkIPoint& p : {SkIPoint{5, 5}, SkIPoint{9, 9}})
+      EXPECT_PRED3(skiatest::Near, raster.at(p.fX, p.fY), c.inside, 1) << "at " << p.fX << ", " << p.fY;
+    for (const SkIPoint& p : {SkIPoint{4, 5}, SkIPoint{5, 4}, SkIPoint{10, 9}, SkIPoint{9, 10}})
+      EXPECT_EQ(raster.at(p.fX, p.fY), kDst) << "at " << p.fX << ", " << p.fY;
+  }
+}
+
 // Filling the whole canvas in a clearing mode stays within the clip.
 TEST(Blend, PaintFillsOnlyTheClip)
 {
